In the PGN movetext that write_tree() produces, a line can run past the 79-column limit when variations end near its right edge. The last word is placed by its own length, and the closing parentheses that follow are then written onto the same line without any check, so each one can push the line further over. Lines should stay within the limit with closing parentheses counted, and a parenthesis must still cling to the word before it. A single word too long for any line may still stand unbroken on its own line. Output whose lines already fit should not change.

MovetextWriter decides where to wrap in word(), at the moment a word arrives. It compares column_ + 1 + text.size() with kLineWidth, starts a new line if the sum is larger, and writes the word straight to out_. That decision is final, because the characters are already in the stream.

close() comes later and makes no comparison at all. It writes ')' and increments column_, whatever the column is. The opening side does not have this problem: open() only sets pending_open_, and word() joins "(" to the text before measuring it. So the width of "(" is counted and the width of ")" is not. When nested variations end together, several close() calls follow one word, and the excess grows by one column for each.

Take column_ at 75 and the word "Nf6", followed by one close(). The sum is 75 + 1 + 3 = 79, which is not greater than 79, so the word goes on the current line and column_ becomes 79. The parenthesis then makes that line 80 columns long. The next call to word() does start a new line, but the line before it is already too long.

A check inside close() cannot repair this. By then the word is out, and the only break still possible is between the word and its parenthesis, which would leave a line starting with ")" and contradict the rule that ")" clings to the word before. Always keeping one column free in word() is not enough either, since the number of parentheses depends on the nesting, and it would also move line breaks in output that fits today. TreeWriter could perhaps work out how many variations end after a move, but that would bring layout into the code that walks the tree.

The writer can instead wait until the length is known. I keep the latest word in held_ and write it only when the next word arrives or the movetext ends, because no further ")" can attach to it after that. close() then just appends to held_. The wrapping code keeps its comparison and its spacing, but moves to a private write_held() that measures held_. word() first writes the previous word, then stores the new one with "(" in front if pending_open_ is set. This also makes the call of word() to itself unnecessary.

With the same input, held_ is "Nf6)" when it is written, so the sum is 75 + 1 + 4 = 80. That is greater than 79, so the line ends at column 75 and "Nf6)" begins the next one. At the boundary, column_ 72 with "Nxe5" and two close() calls gives 72 + 1 + 6 = 79, so "Nxe5))" stays on the line and fills it exactly, as it does at present. A third parenthesis makes the sum 80 and moves the whole word down, where the present code produces an 80-column line.

Holding a word back brings one new duty: end() has to write held_ before its newlines, or the final word would be lost. It must do so before testing column_, so that the test sees the column after that word. write_held() returns at once when held_ is empty, which covers the first call to word(). A word that is longer than a line together with its parentheses is still written whole on its own line. The comment on the class says "wrapped before kLineWidth", although a line may fill that width exactly, so I correct it and describe the holding back there. I also state at kLineWidth that parentheses count.

A test should use a book whose nested variations close near the right edge and check that no line of the movetext exceeds 79 columns and that none begins with ")". It should include a line that reaches exactly 79 columns with its parentheses, to show that the break does not come too early. Joining the lines with spaces should give the same sequence of words as before, ending with the "*" that write_tree() passes last, which would catch a missing write in end().

@@ -18,6 +18,7 @@
 namespace zbook::tool {
 namespace {
 
+// The most columns a line of movetext takes, its parentheses counted.
 constexpr std::size_t kLineWidth = 79;
 
 struct Node {
@@ -29,23 +30,42 @@
     std::vector<int> children;
 };
 
-// Movetext words, wrapped before kLineWidth; "(" clings to the word after it, ")" to the word before.
+// Movetext words, wrapped at kLineWidth; "(" clings to the word after it, ")" to the word before.
+// The latest word is held back until the next one or the end, since each ")" still makes it longer.
 class MovetextWriter {
 public:
     explicit MovetextWriter(std::ostream &out) : out_(out) {}
 
     void word(const std::string &text)
     {
-        // The flag is cleared before the call to itself, so that call takes the ordinary path.
-        // Joining "(" to the word first lets the wrapping count both together.
-        if (pending_open_) {
-            pending_open_ = false;
-            word("(" + text);
+        // No ")" can follow the word before any more, so its length is final.
+        write_held();
+        // Joining "(" to the word lets the wrapping count both together.
+        held_ = pending_open_ ? "(" + text : text;
+        pending_open_ = false;
+    }
+    void open() { pending_open_ = true; }
+    void close()
+    {
+        held_ += ')';
+    }
+    void end()
+    {
+        write_held();
+        if (column_)
+            out_ << "\n";
+        out_ << "\n";
+    }
+
+private:
+    // Writes the word held back, if there is one, on this line or the next.
+    void write_held()
+    {
+        if (held_.empty())
             return;
-        }
         // The 1 is the space before the word. A word longer than a whole line is still written
         // unbroken, on a line of its own.
-        if (column_ && column_ + 1 + text.size() > kLineWidth) {
+        if (column_ && column_ + 1 + held_.size() > kLineWidth) {
             out_ << "\n";
             column_ = 0;
         }
@@ -53,25 +73,14 @@
             out_ << ' ';
             ++column_;
         }
-        out_ << text;
-        column_ += text.size();
-    }
-    void open() { pending_open_ = true; }
-    void close()
-    {
-        out_ << ')';
-        ++column_;
-    }
-    void end()
-    {
-        if (column_)
-            out_ << "\n";
-        out_ << "\n";
-    }
-
-private:
+        out_ << held_;
+        column_ += held_.size();
+        held_.clear();
+    }
+
     std::ostream &out_;
-    std::size_t column_ = 0;
+    std::size_t column_ = 0;  // after the last word written, the held one not counted
+    std::string held_;        // with the parentheses that cling to it
     bool pending_open_ = false;
 };
 
